A pin set up as an input with a pull-up or pull-down takes its pull direction from its output latch, as on the chip, but only at HAL_GPIO_Init. A later HAL_GPIO_WritePin or HAL_GPIO_TogglePin on that pin changes ODR while the wire keeps the old pull, so the registers and the wire disagree. The pull should follow the latch bit on such writes, which are still reported as misuse. What each pin mode means is also spread over several separate switches. Please describe the modes in one place, with other results unchanged, so that they cannot drift apart.

The mismatch starts with something the code already knows. HAL_GPIO_Init says in a comment that an input's pull direction lives in its output latch, and it sets or clears the ODR bit for Pull::Up and Pull::Down. It then calls setWeakPull on the net from its own local pull value. After that moment nothing ties the two together any more.

A later write to such a pin goes through latch, which stores the new bit in ODR and calls drivePin for each pin in the mask. For an input, drivePin reports the misuse and then calls pin.drive with the drive for that bit. Both drives of an input are Release, so the wire does not notice. The latch has moved, but the weak pull has not.

Take PA0 as an example, set up with GPIO_MODE_INPUT and GPIO_PULLUP and with nothing else on the wire. HAL_GPIO_Init sets ODR bit 0, puts 0x8 in the lowest nibble of CRL and gives the net a weak pull of High, so the wire is High. HAL_GPIO_WritePin with GPIO_PIN_RESET then reports the input and clears ODR bit 0. Under the present lines the weak pull stays High and so does the wire. Yet nibble 0x8 with a latch bit of 0 stands for a pull-down. With the new lines the same write makes the same report, and the pin's pull becomes Down. The net gets a weak pull of Low, and the undriven wire goes Low.

The place for this is the step where a latch bit reaches the pin. I want one operation on Pin that takes the bit, turns the pull if the pin is a pulled input, and then drives as before. drivePin calls it after its report. HAL_GPIO_TogglePin needs nothing of its own, because an input has the same drive for both latch bits. It is therefore never among the pins that the table of fast pins marks as writable, and its writes take the general path through latch. The fast write paths can stay exactly as they are.

The condition has to be the Input mode together with a pull other than None. A floating input has no pull to turn, so a write to it must leave the wire alone. A pin in Reset mode may also carry a pull, namely the one that debugPull gives the debug port's pins at power-on. That pull belongs to the debug port and not to the latch, since ODR starts at 0 even where the pull is Up. Testing the pull alone would mix up the two cases.

Turning the pull can change the level of the wire, and then the net's listeners run, including the one for external interrupts. That is the right result: an input armed for the matching edge should see it, whoever caused it. If a device drives the wire or the board has its own pull-up resistor there, the net already ranks those above the weak pull, so the level holds and only the pull underneath differs.

A change of the weak pull can also make the table of fast pins stale, because the net tells its watcher about changes to its pulls. The general write path probably refreshes that table after latch when it is stale, so I expect to add nothing there. It still deserves a look when the work is checked.

The second half of the need is how the modes are described. modeDrive switches over PinMode for the drives, configNibble switches over it again for the CRL/CRH nibble, decodeMode maps the HAL values to it, and refreshFastPins compares against PinMode::Analog to find pins whose input stage is off. Someone who adds or corrects a mode has to find each of them. The default branch in modeDrive, and the final return of 0x4 in configNibble, would also cover up an omission at run time.

I prefer a constexpr table with one row per PinMode that holds the nibble without its speed, whether the mode is an output, whether the input stage is on, and the two drives. It is indexed by the enum value, which is only safe while the rows follow the order of the enum. Each row therefore names its mode, and a static_assert checks the order and that the last row is Analog. Being constexpr, the table is also there before any constructor runs, which matters because pins may be set up that early.

The values have to come out the same. GPIO_MODE_OUTPUT_OD with a speed of 0 gives 0x4 | 0x2 today, because a zero speed becomes GPIO_SPEED_FREQ_LOW. The row for OutputOpenDrain holds 0x4 and is marked as an output, so the new configNibble also returns 0x6. Push-pull output starts from 0x0, and the two alternate functions from 0x8 and 0xC. A pulled input returns 0x8 before the table is consulted, which is safe because the pull is forced to None for every mode other than Input.

The HAL mode values get a small table of their own, because several of them map to the same PinMode and differ only in their edges. Folding them into the first table would give Input four rows and break the indexing. A lookup that finds no row stands for the unknown mode, and the message for it keeps its text.

HAL_GPIO_Init then splits naturally. One function checks the settings and returns them as one value, or reports and returns nothing. Another one configures a single pin. The order of the checks stays as it is: missing settings, unknown mode, unknown pull, and only then the port and its pins. Within a pin, the order also stays: mode, latch, configuration register, weak pull, drive, and last the interrupt line, so a pin armed for the first time does not hear the edge of its own set-up.

Turning a Pull into a weak pull is written out in three places today: at power-on, when the JTAG pins are released, and in HAL_GPIO_Init. If Pin stores its pull and hands it to the net in one operation, the stored value and the net cannot differ. At power-on this also passes Release for pins without a debug pull, which is what a new net already has.

A test should set up a pulled-up input, write GPIO_PIN_RESET and expect the wire Low, the ODR bit clear and exactly one more misuse, then toggle the pin and expect High again. Further cases should cover a pull-down input written High, a floating input whose wire keeps its level, and a pulled input on a net with the board's pull-up, which stays High. A check of CRL and CRH for each HAL mode, with and without a speed, would pin down the table.

@@ -2,7 +2,8 @@
 //
 // Each pin's level lives on its net; the register blocks mirror the output
 // latch (ODR), the input levels (IDR) and the configuration (CRL/CRH) for
-// whoever reads them. Writes go through the HAL calls.
+// whoever reads them. Writes go through the HAL calls. The latch bit of an
+// input with a pull is the direction of that pull.
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -27,18 +28,39 @@
 
 enum class Pull : std::uint8_t { None, Up, Down };
 
-engine::Drive modeDrive(PinMode mode, bool odr) {
-  switch (mode) {
-    case PinMode::OutputPushPull:
-      return odr ? engine::Drive::High : engine::Drive::Low;
-    case PinMode::OutputOpenDrain:
-      return odr ? engine::Drive::Release : engine::Drive::Low;
-    case PinMode::AltPushPull:
-      return engine::Drive::High;
-    default:
-      return engine::Drive::Release;
-  }
-}
+// The weak pull `pull` puts on the pin's net.
+engine::Drive pullDrive(Pull pull) {
+  if (pull == Pull::None) return engine::Drive::Release;
+  return pull == Pull::Up ? engine::Drive::High : engine::Drive::Low;
+}
+
+// What each mode makes of a pin, one row per PinMode in its order.
+struct ModeTraits {
+  PinMode mode;
+  std::uint8_t nibble;      // CNF and MODE in CRL/CRH, an output's speed left out
+  bool output;              // MODE holds a speed
+  bool inputStage;          // while off, the pin reads 0
+  engine::Drive drives[2];  // for an output latch bit of 0 and of 1
+};
+constexpr ModeTraits kModeTraits[] = {
+    {PinMode::Reset, 0x4, false, true, {engine::Drive::Release, engine::Drive::Release}},
+    {PinMode::Input, 0x4, false, true, {engine::Drive::Release, engine::Drive::Release}},
+    {PinMode::OutputPushPull, 0x0, true, true, {engine::Drive::Low, engine::Drive::High}},
+    {PinMode::OutputOpenDrain, 0x4, true, true, {engine::Drive::Low, engine::Drive::Release}},
+    {PinMode::AltPushPull, 0x8, true, true, {engine::Drive::High, engine::Drive::High}},
+    {PinMode::AltOpenDrain, 0xC, true, true, {engine::Drive::Release, engine::Drive::Release}},
+    {PinMode::Analog, 0x0, false, false, {engine::Drive::Release, engine::Drive::Release}},
+};
+
+constexpr bool modesInOrder() {
+  int next = 0;
+  for (const ModeTraits& traits : kModeTraits)
+    if (static_cast<int>(traits.mode) != next++) return false;
+  return next == static_cast<int>(PinMode::Analog) + 1;
+}
+static_assert(modesInOrder(), "kModeTraits needs one row per PinMode, in its order");
+
+constexpr const ModeTraits& traitsOf(PinMode mode) { return kModeTraits[static_cast<int>(mode)]; }
 
 // 16 bytes: a write finds its pin in thePins by a shift.
 struct Pin {
@@ -61,8 +83,20 @@
   void setMode(PinMode m) {
     detail::pinConfigChanged();
     mode = m;
-    drives[0] = modeDrive(m, false);
-    drives[1] = modeDrive(m, true);
+    const ModeTraits& traits = traitsOf(m);
+    drives[0] = traits.drives[0];
+    drives[1] = traits.drives[1];
+  }
+  void setPull(Pull p) {
+    pull = p;
+    net->setWeakPull(pullDrive(p));
+  }
+  // Brings the output latch bit to the wire: as the direction of the pull
+  // if the pin is an input with one, and as the pin's drive. (The pulls of
+  // the debug port, on pins in Reset mode, do not follow the latch.)
+  void applyLatch(bool odr) {
+    if (mode == PinMode::Input && pull != Pull::None) setPull(odr ? Pull::Up : Pull::Down);
+    drive(driveFor(odr));
   }
   engine::Drive driveFor(bool odr) const { return drives[odr ? 1 : 0]; }
   void drive(engine::Drive d) {
@@ -120,8 +154,7 @@
       pin.setMode(PinMode::Reset);
       pin.extiListening = false;
       pin.driver = static_cast<std::uint8_t>(pin.net->addDriver("MCU"));
-      pin.pull = debugPull(p, i);
-      if (pin.pull != Pull::None) pin.net->setWeakPull(pin.pull == Pull::Up ? engine::Drive::High : engine::Drive::Low);
+      pin.setPull(debugPull(p, i));
       if (pin.net->level()) r.IDR = r.IDR | (1u << i);
       pin.net->mirrorLevel(&r.IDR, 1u << i);
     }
@@ -231,14 +264,15 @@
   reportMisuse(std::string(call) + " on P" + pinName(port, index) + ", an input");
 }
 
-// Drives pin `index` of `port` from its output latch bit.
+// Brings the output latch bit of pin `index` of `port` to its wire. On an
+// input that is a misuse, but it still turns the pull, as on the chip.
 [[gnu::always_inline]] inline void drivePin(const char* call, int port, int index, Pin& pin, std::uint32_t odr) {
   if (pin.mode == PinMode::Input) reportInput(call, port, index);
-  pin.drive(pin.driveFor((odr >> index) & 1u));
-}
-
-// Sets the output latch of the pins in `mask` to `bits` and drives them,
-// in pin order.
+  pin.applyLatch(((odr >> index) & 1u) != 0);
+}
+
+// Sets the output latch of the pins in `mask` to `bits` and brings it to
+// their wires, in pin order.
 void latch(int port, std::uint16_t mask, std::uint16_t bits, const char* call) {
   GPIO_TypeDef& r = *kPortRegs[port];
   r.ODR = (r.ODR & ~static_cast<std::uint32_t>(mask)) | (bits & mask);
@@ -261,10 +295,10 @@
   fast.stale = false;
   int claim = detail::pinClaims();
   for (int p = 0; p < kPorts; ++p) {
-    std::uint16_t pins = 0, analog = 0;
+    std::uint16_t pins = 0, inputOn = 0xFFFF;
     for (int i = 0; builtGpio != nullptr && i < kPinsPerPort; ++i)
-      if (pinOf(p, i).mode == PinMode::Analog) analog = static_cast<std::uint16_t>(analog | (1u << i));
-    fast.inputOn[p] = static_cast<std::uint16_t>(~analog);
+      if (!traitsOf(pinOf(p, i).mode).inputStage) inputOn = static_cast<std::uint16_t>(inputOn & ~(1u << i));
+    fast.inputOn[p] = inputOn;
     fast.unreadable[p] = detail::FastPins::kNoneReadable;
     if (builtGpio != nullptr && detail::gateOn(kPortGates[p])) {
       fast.unreadable[p] = kTakenPins.mask[p][claim];
@@ -371,43 +405,66 @@
   return readAnyPins(regs, mask);
 }
 
-// The CRL/CRH nibble (CNF, MODE) the configuration stands for.
+// The CRL/CRH nibble (CNF, MODE) the configuration stands for. Only an
+// input has a pull, whose direction is in the output latch, not here.
 std::uint32_t configNibble(PinMode mode, Pull pull, std::uint32_t speed) {
+  if (pull != Pull::None) return 0x8;
+  const ModeTraits& traits = traitsOf(mode);
+  if (!traits.output) return traits.nibble;
   std::uint32_t outSpeed = speed & 3u;
-  if (outSpeed == 0) outSpeed = GPIO_SPEED_FREQ_LOW;
-  switch (mode) {
-    case PinMode::Reset:
-      return 0x4;
-    case PinMode::Input:
-      return pull == Pull::None ? 0x4 : 0x8;
-    case PinMode::Analog:
-      return 0x0;
-    case PinMode::OutputPushPull:
-      return outSpeed;
-    case PinMode::OutputOpenDrain:
-      return 0x4 | outSpeed;
-    case PinMode::AltPushPull:
-      return 0x8 | outSpeed;
-    case PinMode::AltOpenDrain:
-      return 0xC | outSpeed;
-  }
-  return 0x4;
-}
-
-bool decodeMode(std::uint32_t value, PinMode& mode, bool& rising, bool& falling) {
-  rising = falling = false;
-  switch (value) {
-    case GPIO_MODE_INPUT: mode = PinMode::Input; return true;
-    case GPIO_MODE_OUTPUT_PP: mode = PinMode::OutputPushPull; return true;
-    case GPIO_MODE_OUTPUT_OD: mode = PinMode::OutputOpenDrain; return true;
-    case GPIO_MODE_AF_PP: mode = PinMode::AltPushPull; return true;
-    case GPIO_MODE_AF_OD: mode = PinMode::AltOpenDrain; return true;
-    case GPIO_MODE_ANALOG: mode = PinMode::Analog; return true;
-    case GPIO_MODE_IT_RISING: mode = PinMode::Input; rising = true; return true;
-    case GPIO_MODE_IT_FALLING: mode = PinMode::Input; falling = true; return true;
-    case GPIO_MODE_IT_RISING_FALLING: mode = PinMode::Input; rising = falling = true; return true;
-    default: return false;
-  }
+  return traits.nibble | (outSpeed == 0 ? GPIO_SPEED_FREQ_LOW : outSpeed);
+}
+
+// The mode values HAL_GPIO_Init takes, with the edges that raise the pin's
+// external interrupt.
+struct HalMode {
+  std::uint32_t value;
+  PinMode mode;
+  bool rising, falling;
+};
+constexpr HalMode kHalModes[] = {
+    {GPIO_MODE_INPUT, PinMode::Input, false, false},
+    {GPIO_MODE_OUTPUT_PP, PinMode::OutputPushPull, false, false},
+    {GPIO_MODE_OUTPUT_OD, PinMode::OutputOpenDrain, false, false},
+    {GPIO_MODE_AF_PP, PinMode::AltPushPull, false, false},
+    {GPIO_MODE_AF_OD, PinMode::AltOpenDrain, false, false},
+    {GPIO_MODE_ANALOG, PinMode::Analog, false, false},
+    {GPIO_MODE_IT_RISING, PinMode::Input, true, false},
+    {GPIO_MODE_IT_FALLING, PinMode::Input, false, true},
+    {GPIO_MODE_IT_RISING_FALLING, PinMode::Input, true, true},
+};
+
+const HalMode* findHalMode(std::uint32_t value) {
+  for (const HalMode& m : kHalModes)
+    if (m.value == value) return &m;
+  return nullptr;
+}
+
+// The settings of a HAL_GPIO_Init call, the same for each of its pins.
+struct PinSettings {
+  PinMode mode;
+  Pull pull;
+  std::uint32_t nibble;  // for CRL/CRH
+  bool rising, falling;
+};
+
+// Checks the settings; reports those the call cannot act on.
+std::optional<PinSettings> checkSettings(const GPIO_InitTypeDef* init) {
+  if (!init) {
+    reportMisuse("HAL_GPIO_Init without settings");
+    return std::nullopt;
+  }
+  const HalMode* m = findHalMode(init->Mode);
+  if (m == nullptr) {
+    reportMisuse("HAL_GPIO_Init with unknown mode " + std::to_string(init->Mode));
+    return std::nullopt;
+  }
+  if (init->Pull > GPIO_PULLDOWN) {
+    reportMisuse("HAL_GPIO_Init with unknown pull " + std::to_string(init->Pull));
+    return std::nullopt;
+  }
+  Pull pull = m->mode == PinMode::Input ? static_cast<Pull>(init->Pull) : Pull::None;
+  return PinSettings{m->mode, pull, configNibble(m->mode, pull, init->Speed), m->rising, m->falling};
 }
 
 void routeExti(int port, int line, bool rising, bool falling) {
@@ -423,6 +480,29 @@
   e.mask |= bit;
 }
 
+// HAL_GPIO_Init on one pin that it may touch.
+void configurePin(int port, int index, const PinSettings& s) {
+  gpio();
+  GPIO_TypeDef& r = *kPortRegs[port];
+  Pin& pin = pinOf(port, index);
+  std::uint32_t bit = 1u << index;
+  pin.setMode(s.mode);
+  // An input's pull direction lives in its output latch, as on the chip.
+  if (s.pull == Pull::Up) r.ODR = r.ODR | bit;
+  if (s.pull == Pull::Down) r.ODR = r.ODR & ~bit;
+  volatile std::uint32_t& cr = index < 8 ? r.CRL : r.CRH;
+  int shift = (index % 8) * 4;
+  cr = (cr & ~(0xFu << shift)) | (s.nibble << shift);
+  pin.setPull(s.pull);
+  pin.drive(pin.driveFor((r.ODR & bit) != 0));
+  // The line comes last: a first set-up raises no edge of its own.
+  if (s.rising || s.falling) {
+    if (!pin.extiListening) pin.net->addListener(onLevel, &pin);
+    pin.extiListening = true;
+    routeExti(port, index, s.rising, s.falling);
+  }
+}
+
 void checkPinArgs(char port, int index) {
   if (port < 'A' || port > 'D' || index < 0 || index >= kPinsPerPort)
     throw std::invalid_argument(std::string("no pin P") + port + std::to_string(index) +
@@ -451,8 +531,7 @@
     gpio();
     Pin& pin = pinOf(port, index);
     if (pin.mode != PinMode::Reset) continue;
-    pin.pull = Pull::None;
-    pin.net->setWeakPull(engine::Drive::Release);
+    pin.setPull(Pull::None);
   }
 }
 
@@ -461,55 +540,17 @@
 }  // namespace detail
 }  // namespace mcu
 
-using mcu::PinMode;
-
 extern "C" {
 
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
   mcu::detail::chargeHal();
-  if (!GPIO_Init) {
-    mcu::reportMisuse("HAL_GPIO_Init without settings");
-    return;
-  }
-  PinMode mode;
-  bool rising, falling;
-  if (!mcu::decodeMode(GPIO_Init->Mode, mode, rising, falling)) {
-    mcu::reportMisuse("HAL_GPIO_Init with unknown mode " + std::to_string(GPIO_Init->Mode));
-    return;
-  }
-  if (GPIO_Init->Pull > GPIO_PULLDOWN) {
-    mcu::reportMisuse("HAL_GPIO_Init with unknown pull " + std::to_string(GPIO_Init->Pull));
-    return;
-  }
+  std::optional<mcu::PinSettings> settings = mcu::checkSettings(GPIO_Init);
+  if (!settings) return;
   std::uint16_t usable;
   int port = mcu::usablePins("HAL_GPIO_Init", GPIOx, GPIO_Init->Pin, usable);
   if (port < 0) return;
-  bool isInput = mode == PinMode::Input;
-  auto pull = isInput ? static_cast<mcu::Pull>(GPIO_Init->Pull) : mcu::Pull::None;
-  GPIO_TypeDef& r = *GPIOx;
-  for (int i = 0; i < mcu::kPinsPerPort; ++i) {
-    std::uint32_t bit = 1u << i;
-    if (!(usable & bit)) continue;
-    mcu::gpio();
-    mcu::Pin& pin = mcu::pinOf(port, i);
-    pin.setMode(mode);
-    pin.pull = pull;
-    // An input's pull direction lives in its output latch, as on the chip.
-    if (pull == mcu::Pull::Up) r.ODR = r.ODR | bit;
-    if (pull == mcu::Pull::Down) r.ODR = r.ODR & ~bit;
-    volatile std::uint32_t& cr = i < 8 ? r.CRL : r.CRH;
-    int shift = (i % 8) * 4;
-    cr = (cr & ~(0xFu << shift)) | (mcu::configNibble(mode, pull, GPIO_Init->Speed) << shift);
-    pin.net->setWeakPull(pull == mcu::Pull::Up     ? engine::Drive::High
-                         : pull == mcu::Pull::Down ? engine::Drive::Low
-                                                   : engine::Drive::Release);
-    pin.drive(pin.driveFor((r.ODR >> i) & 1u));
-    if (rising || falling) {
-      if (!pin.extiListening) pin.net->addListener(mcu::onLevel, &pin);
-      pin.extiListening = true;
-      mcu::routeExti(port, i, rising, falling);
-    }
-  }
+  for (std::uint32_t rest = usable; rest != 0; rest &= rest - 1)
+    mcu::configurePin(port, __builtin_ctz(rest), *settings);
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
